When an update has just been downloaded, another program such as a virus scanner may still have the setup file open in a way that keeps us from opening it. On Windows the launch then fails at once with the system's sharing violation, although the file is often free a moment later, and the user has to start the update again. Give a setup file that is in use a short, bounded time to become free before giving up. A file that cannot be opened for some other reason should still fail immediately, and the error text and code should stay as they are.

On Windows, `launch` begins by converting the path and calling `HoldUnchanged`, which makes a single `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`. If that call returns `INVALID_HANDLE_VALUE`, `launch` reads `GetLastError` and returns `LaunchOutcome::Failed` with "could not open the setup program: " followed by the system's text. There is no second attempt, whatever the error code is.

The narrow share mode is deliberate, because the file must not change between the signature check and the start. It also makes the open sensitive to other programs. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when someone already has the file open for writing or deleting, or has it open without sharing reads. A setup program is probably launched soon after its download ends, which is just when a scanner or a sync tool is likely to look at a new file. Such a conflict usually clears by itself, so failing on the first try is harsher than it needs to be.

Loosening the share mode would also avoid many of these conflicts, but it would give up the guarantee that the comment above `HoldUnchanged` describes, so I rule it out. Retrying in the caller is no better. The caller would have to pick a Windows error code out of the result, and each retry would go through the whole launch again. The open itself is the only step that needs repeating, so the wait belongs right around it.

I therefore keep the single `CreateFileW` call as `OpenUnchanged`, with the same arguments, and let `HoldUnchanged` repeat it. The loop continues only while the error is `ERROR_SHARING_VIOLATION` and the deadline has not passed. A missing file or a denied access will not be cured by waiting, so those errors leave the loop on the first attempt. I measure the deadline with `steady_clock`, so that a change of the system time can neither stretch nor cut the wait.

The error code needs some care. `GetLastError` has to be read directly after the failed open, before a sleep or a clock call can overwrite it. If `HoldUnchanged` went on returning a bare `HANDLE`, `launch` would depend on nothing in the loop disturbing that thread-wide value. `Result` from `sys/error.h` fits well here: the function returns either an owned handle or a finished `Error`, and `launch` merely passes the error on. The message is built from the same prefix and the same code as before. `UniqueHandle` can only be moved, which is fine, because the value is constructed in the return statement and `launch` never copies it.

Take a file that a scanner holds without sharing and closes after 250 ms. Under the present lines the only open fails with code 32, and the user gets the sharing violation text. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `launch` moves on to `CheckSetupSignature`. If the path names no file, the open fails with code 2 both today and afterwards, and the new code returns that error without any sleep.

If the file never becomes free, the loop ends with the error of its last attempt, again code 32 with the same text. The deadline is checked after a failed open, so the last sleep can carry the total slightly beyond `kBusyWait`, by about one `kBusyRetry`. I accept that, because it means there is always one more attempt after the final pause. The lifetime of the lock does not change either: the handle lives inside `held`, a local of `launch`, and is closed when the function returns.

The cost is that `launch` can now block for about two seconds. The update channel passes the main window as the owner, so the call probably runs on the interface thread, and the window would not repaint during that time. This is why I choose 2000 ms rather than something more generous. The signature examination that follows is already documented as possibly blocking while revocation lists are fetched, so a caller has to tolerate a pause here anyway. Pumping messages during the wait would allow a second launch to begin inside the first, which is worse than a brief freeze.

A Windows test can pin this down with a fake `CodeSignature` that reports the setup as unsigned, so that nothing is really started. One case holds the file open for writing, releases it from another thread after a few hundred milliseconds, and expects the signature refusal instead of code 32. A second case keeps the file open throughout and expects `Failed` with code 32. A third uses a missing path and expects code 2 well before the deadline. The launcher for Linux never starts anything, so it needs no counterpart.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "host/bridge/utf16_win32.h"
@@ -14,6 +16,12 @@
 namespace halvex::host {
 
 namespace {
+
+// How long a setup program that another program has open (a virus scanner looking at the
+// fresh download, say) is given to become free, and the pause between two attempts. Kept
+// short because the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyRetry{100};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -23,9 +31,26 @@
 // Opens the file so that nobody can change, rename or delete it while the handle is open
 // (others may still read and execute it), so the program that starts is the one whose
 // signature was checked.
-HANDLE HoldUnchanged(const std::wstring& file) {
+// Tries once; INVALID_HANDLE_VALUE with the reason in GetLastError when it cannot be opened.
+HANDLE OpenUnchanged(const std::wstring& file) {
     return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// OpenUnchanged, repeated for up to about kBusyWait while another program has the file open
+// in a conflicting way. Any other failure is final at once, since waiting would not cure it.
+Result<UniqueHandle> HoldUnchanged(const std::wstring& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        HANDLE opened = OpenUnchanged(file);
+        if (opened != INVALID_HANDLE_VALUE) return UniqueHandle(opened);
+        // Read before anything else can overwrite it.
+        DWORD err = GetLastError();
+        bool busy = err == ERROR_SHARING_VIOLATION;
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+            return Error("could not open the setup program: " + SystemErrorText(err), err);
+        std::this_thread::sleep_for(kBusyRetry);
+    }
 }
 
 class Win32SetupLauncher final : public SetupLauncher {
@@ -43,13 +68,9 @@
 
     LaunchResult launch(const std::string& path, void* ownerWindow) override {
         std::wstring file = Utf8ToWide(path);
-        HANDLE opened = HoldUnchanged(file);
-        if (opened == INVALID_HANDLE_VALUE) {
-            DWORD err = GetLastError();
-            return {LaunchOutcome::Failed,
-                    Error("could not open the setup program: " + SystemErrorText(err), err)};
-        }
-        UniqueHandle held(opened);
+        // Owns the handle until this function returns, so the file stays unchanged throughout.
+        Result<UniqueHandle> held = HoldUnchanged(file);
+        if (!held) return {LaunchOutcome::Failed, held.error()};
         if (auto denied = CheckSetupSignature(*_signatures, path)) return {LaunchOutcome::Failed, *denied};
 
         std::wstring parameters = Utf8ToWide(kSetupParameters);
